Scrolling with the mouse wheel changes choices that the user never meant to touch. When the pointer rests on a combo box or on the tabs of a tab control, a notch of the wheel picks another entry or brings another page to the front. The form takes that for the user's choice, although the focus is somewhere else, so a value can change unnoticed. The wheel should choose in these two controls only while they have the focus, and scrolling over them should not give a combo box the focus. Otherwise the wheel should act on whatever surrounds them.

The combo box view connects `QComboBox::activated` and passes every index to `UserChooses`. The comment above the connection says that `activated` comes only from the user, and that is true, but Qt counts the mouse wheel as the user too. In styles that allow wheel scrolling, a `QComboBox` under the pointer moves its current index by one entry per notch and emits `activated`, whether or not anyone has clicked or tabbed into it. So a person who only wants to scroll past the field chooses a new value in the form.

The tab control has the same weakness by another route. A `QTabBar` moves to the next or previous tab on an ordinary wheel notch, and `QTabWidget` then emits `currentChanged`, which the constructor connects. The guard described in its comment is about `setCurrentIndex` in `SyncContent`, and a wheel notch doesn't happen during a sync. It therefore probably reaches the form as a choice of tab, and `TabControl` runs its `Click` handler after the page has changed.

Take a combo box with the entries "A", "B" and "C" and a `ListIndex` of 0, while the focus is in another field. Today one notch down emits `activated(1)`, and `UserChooses(combo_, 1)` runs, so the form holds "B". With the guard in place the event never reaches the combo box, `activated` isn't emitted and "A" stays chosen. A `ListIndex` of -1 is worse today, because one notch down turns "nothing chosen" into the first entry. If the combo box has the focus, the notch still leads to `activated(1)`.

Checking the focus isn't enough by itself. Except on macOS, a combo box starts with the policy `Qt::WheelFocus`, and Qt hands out the focus before it delivers a real wheel event. A check of `hasFocus()` would then find the focus already there and let every notch through. It would also pull the focus out of the field the user is working in, which in this program can start leave validation. So the guard turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps Tab and click. It leaves any other policy alone, because a tab bar normally has a narrower one that must not be widened.

I can't tell the cases apart in the slots, because neither signal says what caused it, and by then the widget has already changed. Ignoring the signal there would leave the widget showing something the form doesn't hold. Subclassing `QComboBox` would work for that control, but the tab bar is created inside `QTabWidget`, so it would need different treatment. An event filter serves both. I make it a small `QObject` of its own in an unnamed namespace, because overriding `eventFilter` in the views would change their declared interface.

The filter returns true so that the widget doesn't handle the event, but it calls `ignore()` first. Qt then offers the event to the parent widget, so a scrolling area around the control still moves. Returning true with the event still accepted would make each combo box a dead spot for the wheel. The guard is a child of the widget it watches, so it is destroyed with it and no member is needed to hold it.

Some consequences are worth knowing. `hasFocus()` is false while the window is inactive, so the wheel no longer changes a combo box in a window in the background. The open list of a combo box is a separate widget and scrolls as before. Where a touchpad scrolls a tab bar with too many tabs to fit, that now needs the focus on the bar as well.

A test should send a `QWheelEvent` to an unfocused combo box and check that `ListIndex` and the focus stay as they were, then repeat it with the focus and expect the next entry. The same pair suits the tab bar. Events sent by a test aren't spontaneous and don't move the focus, so the combo box's `focusPolicy()` needs its own check against `Qt::StrongFocus`. The style should be fixed to one that allows wheel scrolling, such as Fusion, or the focused cases prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Views of check boxes, combo boxes and tab controls. Each passes the user's act through
  * UserActs::Act to the form, and SyncContent copies the control's caption, list, value and
- * enablement back to the widget.
+ * enablement back to the widget. The mouse wheel chooses in a combo box or among tabs only while
+ * that widget has the focus.
  */
 #include "desktop/ficha/choice_views.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,6 +17,34 @@
 #include "desktop/look/text.h"
 
 namespace desktop {
+
+namespace {
+
+/// Keeps the mouse wheel from choosing in a widget that doesn't have the focus. Qt steps through a combo
+/// box or a tab bar wherever the pointer happens to rest, and reports it like any choice of the user.
+class WheelGuard : public QObject {
+ public:
+  /// The guard is the widget's child and goes with it.
+  explicit WheelGuard(QWidget* widget) : QObject(widget), widget_(widget) {
+    // Qt gives the focus before it delivers the wheel event. A widget that takes the focus from the
+    // wheel would therefore always have it by the time the filter looks.
+    if (widget_->focusPolicy() == Qt::WheelFocus) widget_->setFocusPolicy(Qt::StrongFocus);
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::Wheel || widget_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // An ignored event goes on to the parent, so that an area around the widget still scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
 
 CheckBoxView::CheckBoxView(platform::CheckBox& box, UserActs& acts, QWidget* parent)
     : ControlView(box, acts), box_(box), shown_(new QCheckBox(parent)) {
@@ -35,6 +66,8 @@
 ComboBoxView::ComboBoxView(platform::ComboBox& combo, UserActs& acts, QWidget* parent)
     : ControlView(combo, acts), combo_(combo), shown_(new QComboBox(parent)) {
   shown_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The wheel emits activated too; without the focus it isn't meant as a choice.
+  new WheelGuard(shown_);
   // activated comes only from the user, so setCurrentIndex in SyncContent doesn't reach the form.
   connect(shown_, &QComboBox::activated, this,
           [this](int index) { this->acts().Act([&] { this->acts().form().UserChooses(combo_, index); }); });
@@ -62,6 +95,8 @@
 TabView::TabView(platform::TabControl& tabs, UserActs& acts, QWidget* parent)
     : ControlView(tabs, acts), tabs_(tabs), shown_(new QTabWidget(parent)) {
   shown_->setDocumentMode(true);
+  // It is the tab bar, not the QTabWidget, that changes the page on a turn of the wheel.
+  new WheelGuard(shown_->tabBar());
   connect(shown_, &QTabWidget::currentChanged, this, [this](int index) {
     // currentChanged also fires for setCurrentIndex in SyncContent, which must not come back as
     // the user's choice.
